A reference typed by a reference type node answers subtype questions only from that node's own walk up its super types. If the walk ends below References, a standard ancestor above that point is denied. Such a reference then fails a type filter that includes subtypes, although the server knows the standard hierarchy without any nodes. When the walk is cut short, these references should also be recognised as subtypes of the standard types above the point it reached. Answers from a walk that reaches References must stay as they are, and so must those of references held by NodeId.

UaReferenceByNode::isSubtypeOf returns false without a type node and otherwise returns exactly what m_pReferenceTypeNode->isSubtypeOf says. That answer is only as good as the chain of super types the node can follow. UaReferenceByNodeId::isSubtypeOf takes the other route: for a numeric namespace 0 type it asks StandardReferenceTypes::isProperSubtype, which needs no nodes at all. So two references of the same standard type can answer the same question differently, depending only on how they hold their type.

The gap appears when the walk ends before References. Take a custom type ns=2;i=5001 placed below HasComponent, id 47, where the HasComponent node has no link to its own super type. A question for 47 is answered true. A question for HierarchicalReferences, id 33, is answered false, because the walk never gets there. The standard hierarchy puts HasComponent below Aggregates, HasChild and HierarchicalReferences, so the false is wrong, and the table already holds what is needed to correct it.

This matters because the browse and translate code apply a filter with includeSubtypes through reference.isSubtypeOf(filter), and the reference lists ask the same method about HasChild. A false negative there drops a reference from a filtered result, or leaves it out of what counts as a child, without any error. After the change such a reference starts to match in those places, which is the intended and noticeable effect.

I keep the node's walk as the first and preferred source. If it says true, nothing else runs. Only a false leads to a second step, isSubtypeByTable, and that step can turn a false into a true but never the reverse. Asking the table first would be cheaper for standard types, but it would let the table override what the address space itself says, and for a custom type the table has no row to start from anyway.

The second step begins with the requested super type. If it has no row in the table, the table cannot place it above anything, so the walk's false stands. This covers custom super types, string identifiers in namespace 0 and the null NodeId, which is numeric 0 in namespace 0 and should have no row, since 0 only stands for the missing super type of References.

Next I ask the type node whether it is a subtype of References, id 31. If it is, the walk climbed to the root of the hierarchy and saw every ancestor, so its earlier false is complete and must be kept. This check also limits the cost. In a fully linked address space a negative answer for a standard super type takes one additional walk, not one walk per standard type. I accept that price, since these questions come up during browsing and a positive answer pays nothing extra.

If the walk is incomplete, there are two cases. When the type node's own id has a row, the table answers directly. With a node for AlwaysGeneratesEvent, id 3065, that has no super type linked, a question for GeneratesEvent, id 41, gives false today and will give true, because the table places 3065 below 41. A question for 3065 itself stays false, since isProperSubtype accepts proper ancestors only, and the rule that a reference's own type never counts as its subtype survives.

When the own id has no row, I look for a standard type that lies properly below the requested one in the table and that the walk does reach. For ns=2;i=5001 and a question for 33, the row for 47 satisfies both conditions, so the answer becomes true. With the same node and a question for NonHierarchicalReferences, id 32, no row below 32 is reached, so the answer remains false. Any connecting row is enough, so the order of the rows does not matter, and std::any_of expresses this well; it needs the algorithm header.

Both reference classes now need to know whether a NodeId has a row in the table. I put that into one small helper, standardRow, which checks for namespace 0 and a numeric identifier before it calls StandardReferenceTypes::find. UaReferenceByNodeId::isSubtypeOf uses it in place of its own two comparisons. Its results do not change: a type such as ns=2;i=5001 still gets false for every query, and a numeric namespace 0 id without a row has no ancestors in the table, so false is what it gets in either form.

I considered extending the same bridging to UaReferenceByNodeId for custom types, but it holds only the type's id and has no type node to walk, so there is nothing to connect to the table. Remembering the connecting standard type inside UaReferenceByNode would save repeated walks, but it needs a new member in the class and could become stale when super types are linked after the reference is created. The helpers therefore stay local to this source file, and the class interface is untouched.

A test should use a type node whose walk stops at 47 and check true for 47, 44, 34, 33 and 31, and false for 32 and for the node's own id. It should also cover a node for 3065 without linked super types, asked about 41 and about itself. A fully linked custom type should keep its false for an unrelated standard type, and a null type node should still give false. One thing remains to be checked: the concrete type nodes should compare each super type's id before they try to climb further, because the custom case relies on the walk reporting the last standard type it reaches.

@@ -2,12 +2,27 @@
  * Creates references between nodes and answers questions about their types. A factory maps a
  * standard reference type id to its dedicated reference class. UaReferenceByNode keeps a pointer
  * to its reference type node, holds a reference count on it for its own lifetime, and passes id
- * and subtype questions on to that node. UaReferenceByNodeId knows its target only by id, node
- * class and node manager, and answers subtype questions from the standard reference type table.
+ * and subtype questions on to that node; where the node's walk up its super types ends below
+ * References, the standard reference type table continues it. UaReferenceByNodeId knows its target
+ * only by id, node class and node manager, and answers subtype questions from that table alone.
  */
 #include "uareference.h"
 
 #include "uanodeinterfaces.h"
+
+#include <algorithm>
+
+namespace
+{
+// The row of a reference type in the standard table; null for anything but a numeric NodeId of
+// namespace 0 that the table lists.
+const StandardReferenceType* standardRow(const UaNodeId& typeId)
+{
+    if (typeId.namespaceIndex() != 0 || typeId.identifierType() != OpcUa_IdentifierType_Numeric)
+        return nullptr;
+    return StandardReferenceTypes::find(typeId.identifierNumeric());
+}
+} // namespace
 
 UaReference* createStandardReference(OpcUa_UInt32 typeId, UaNode* sourceNode, UaNode* targetNode)
 {
@@ -58,6 +73,34 @@
     }
 }
 
+namespace
+{
+// The second opinion for a type node whose own walk did not find superTypeId: whether the standard
+// table leads on to it from the point where the walk ended.
+bool isSubtypeByTable(const UaReferenceType& typeNode, const UaNodeId& superTypeId)
+{
+    const StandardReferenceType* superType = standardRow(superTypeId);
+    if (!superType)
+        return false;
+
+    // A walk that reaches the root has seen every super type, so its answer is final.
+    static const UaNodeId references(ReferenceTypeId::References, 0);
+    if (typeNode.isSubtypeOf(references))
+        return false;
+
+    if (const StandardReferenceType* ownType = standardRow(typeNode.nodeId()))
+        return StandardReferenceTypes::isProperSubtype(ownType->id, superType->id);
+
+    // A type outside the table: any standard type that the walk does reach and that lies below
+    // superTypeId in the table connects the two.
+    const auto& rows = StandardReferenceTypes::rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const StandardReferenceType& row) {
+        return StandardReferenceTypes::isProperSubtype(row.id, superType->id) &&
+               typeNode.isSubtypeOf(UaNodeId(row.id, 0));
+    });
+}
+} // namespace
+
 UaReferenceByNode::UaReferenceByNode(UaNode* sourceNode, UaNode* targetNode,
                                      UaReferenceType* referenceTypeNode)
     : UaReference(sourceNode, targetNode), m_pReferenceTypeNode(referenceTypeNode)
@@ -82,9 +125,13 @@
 
 bool UaReferenceByNode::isSubtypeOf(const UaNodeId& referenceTypeId) const
 {
-    // False without a type node; otherwise the node's own walk decides, so the reference's own
-    // type never counts as its subtype.
-    return m_pReferenceTypeNode && m_pReferenceTypeNode->isSubtypeOf(referenceTypeId);
+    // False without a type node. The node's own walk is asked first, and the standard table only
+    // after it says no; both know proper super types only, so the reference's own type never
+    // counts as its subtype.
+    if (!m_pReferenceTypeNode)
+        return false;
+    return m_pReferenceTypeNode->isSubtypeOf(referenceTypeId) ||
+           isSubtypeByTable(*m_pReferenceTypeNode, referenceTypeId);
 }
 
 UaReferenceByNodeId::UaReferenceByNodeId(UaNode* sourceNode, const UaNodeId& targetNodeId,
@@ -99,8 +146,6 @@
 {
     // Only numeric ids in namespace 0 are in the standard table, so a reference typed ns=2;i=5001
     // answers false to every query.
-    if (m_referenceTypeId.namespaceIndex() != 0 ||
-        m_referenceTypeId.identifierType() != OpcUa_IdentifierType_Numeric)
-        return false;
-    return StandardReferenceTypes::isProperSubtype(m_referenceTypeId.identifierNumeric(), referenceTypeId);
+    const StandardReferenceType* ownType = standardRow(m_referenceTypeId);
+    return ownType && StandardReferenceTypes::isProperSubtype(ownType->id, referenceTypeId);
 }
